In the GNOME session test where the user allows the screenshot, the second opening of the overlay is only checked for a window that answers. It should be held to the same standard as the first: the pen draws and the presentation shows. After both openings, the portal's picture should be gone while the program still runs.

After the first opening, the test drags the pen from (300, 600), waits for a red stroke 3 pixels thick, and looks for a 200 pixel square of `kPresentationColour`. After the second opening it only asserts that a window came up, that GNOME shows no question, and that the window answers a ping. The second opening is the one that relies on the stored "yes", and it is the normal case for a user from then on. An overlay that came up blank or ignored the pen there would pass today. The picture file is not examined at either point; the fixture probably checks for it once the program has ended, which cannot tell whether the file goes promptly after each opening.

I want one fixture helper, `expectUsableOverlay`, that holds the existing stroke and presentation checks and adds the one for the picture. The test then calls it after each opening. Repeating the checks at the end of the test would also work, but the two openings could then drift apart. The helper takes the start of the stroke as its parameter. The second call uses (300, 500), a different row from the first, so a stroke restored from the first overlay cannot pass for a new one.

For the first opening, the drag still runs from (300, 600) to (600, 600) and `expectStroke` looks at (450, 600), as now. For the second, it looks at (450, 500). If that overlay were plain white and ignored the pen, the present lines would accept it, while the new ones fail on both the stroke and the colour. Both strokes lie within x 300 to 600, so a 1280x800 screen keeps ample room for the 200 pixel square even if the program retains earlier strokes.

The picture may sit in the user's pictures folder or as `Screenshot.png` in the home folder, so I check both. The program probably deletes it around the time the overlay opens, but I do not want to depend on the exact order, so the check polls with `waitUntil` and its default limit. The program is still running at that point, so a file that is only cleaned up at exit fails the test.

@@ -156,6 +156,19 @@
         EXPECT_TRUE(waitUntil([&] { return e2e::runThrough(gnome->screenshot(), p, kRed) == 3; }))
             << "no red stroke through (" << p.x() << ", " << p.y() << ") on the screen";
     }
+    // Draws on the open overlay from `from` to the right: the stroke and the presentation show,
+    // and the picture the portal took is gone while the program still runs.
+    void expectUsableOverlay(QPoint from)
+    {
+        x11().drag(from, from + QPoint(300, 0));
+        expectStroke(from + QPoint(150, 0));
+        EXPECT_TRUE(e2e::hasSolidSquare(gnome->screenshot(), kPresentationColour, 200))
+            << "the overlay does not show the presentation";
+        EXPECT_TRUE(waitUntil([&] {
+            return e2e::listFiles(gnome->picturesFolder()).empty() &&
+                   !fs::exists(gnome->home() / "Screenshot.png");
+        })) << "the portal's picture is still there";
+    }
 
     std::unique_ptr<e2e::GnomeSession> gnome;
     QImage overlayButtonUp;
@@ -176,11 +189,7 @@
     ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
     EXPECT_EQ(gnome->storedAnswer(), "yes");
 
-    const QPoint from(300, 600);
-    x11().drag(from, from + QPoint(300, 0));
-    expectStroke(from + QPoint(150, 0));
-    EXPECT_TRUE(e2e::hasSolidSquare(gnome->screenshot(), kPresentationColour, 200))
-        << "the overlay does not show the presentation";
+    expectUsableOverlay(QPoint(300, 600));
 
     x11().click(overlayButton().center());
     EXPECT_TRUE(gone(overlay)) << "the overlay is still there";
@@ -190,6 +199,8 @@
     ASSERT_NE(overlay, kNoWindow) << "no overlay the second time";
     EXPECT_FALSE(gnome->questionShowing()) << "GNOME asked again";
     ASSERT_TRUE(x11().ping(overlay)) << "the program does not answer";
+    // On another row, so that the first overlay's stroke cannot pass for this one.
+    expectUsableOverlay(QPoint(300, 500));
 }
 
 // Denied, the program says the desktop did not allow it, and the next try says so again at
